The table behind TypedFolderIsCompletedAndTracedOnlyWhenCompleted marks a typed path that needs no completion with a null string pointer in a field called `result`, although such a path does have a result. A reader needs the comment to decode this, and the loop has to guard the pointer. The table should say plainly which paths get completed, with the same cases and expectations as today.

Each `Case` holds two `const wchar_t*` members, `typed` and `result`. For a path such as L"D:\\Apps\\PIXELHARBOUR" the second member is `nullptr`, which the comment above the table explains as "already ends with the product folder and is used unchanged". The name works against that meaning: `ResolveInstallPath` does return a result for this path, namely the typed text. What is absent is a completed version of it. The loop then declares a local that is also called `result`, so `c.result` and `result` differ exactly in the null case.

The raw pointers also cost something in the loop. The ternary `c.result ? c.result : c.typed` exists only to avoid building a `std::wstring` from a null pointer, which is undefined behaviour. The failure message has to wrap `c.typed` in a `std::wstring` before it goes to `testing::PrintToString`, since the member is only a pointer. Neither has anything to do with install paths.

I want the table to hold `std::wstring typed` and `std::optional<std::wstring> completed`. Then `std::nullopt` in a row says that no completion takes place, and the expected folder is `c.completed.value_or(c.typed)`. The type is already familiar here, because `LocationPlatform::ProgramFilesFolder` returns the same kind of optional and its header includes `<optional>`. I considered keeping a plain `result` string and treating `result != typed` as the sign of completion. That would repeat the whole path in the unchanged row and leave the reader to compare two literals, whereas the optional states the distinction directly. The explanation of the missing value belongs beside the member, while the remark about the trailing backslash of "D:\Pixelharbour\" stays with the table.

Two rows show that the expectations hold. For L"D:\\Apps", the present ternary picks L"D:\\Apps\\Pixelharbour", and the expected events are five: the typed text, the completed path, the attempt, the creation and the success. With the optional, `value_or` yields the same folder and `if (c.completed)` is true, so the same five are built. For L"D:\\Apps\\PIXELHARBOUR", the ternary falls back to the typed text and the completion line is skipped, which leaves four events. With `std::nullopt`, `value_or` also returns the typed text, and the condition is false, so the list again has four events.

The wide literals in the other rows can stay as they are, because they convert implicitly both to `std::wstring` and to the optional. The completion line can keep using `result`, since inside that branch it equals the completed path, and this avoids dereferencing the optional at all. Both checks per row have to remain: the returned folder, and the exact event list with the typed text as its message. The list matters most for the unchanged row, because it is what pins down that no completion line is traced there. The rows and their order stay as they are, and no product code is involved.

@@ -118,33 +118,34 @@
 
 TEST(ResolveInstallPath, TypedFolderIsCompletedAndTracedOnlyWhenCompleted) {
   struct Case {
-    const wchar_t* typed;
-    const wchar_t* result;
-  };
-  // A null result means that the typed path already ends with the product folder and is used
-  // unchanged. "D:\Pixelharbour\" is completed again because its trailing backslash hides the
-  // folder name from the check.
+    std::wstring typed;
+    // The typed path with the product folder appended. No value means that the typed path already
+    // ends with the product folder and is used unchanged.
+    std::optional<std::wstring> completed;
+  };
+  // "D:\Pixelharbour\" is completed again because its trailing backslash hides the folder name
+  // from the check.
   const Case cases[] = {
       {L"D:\\Apps", L"D:\\Apps\\Pixelharbour"},
       {L"D:\\Apps\\", L"D:\\Apps\\Pixelharbour"},
       {L"D:\\", L"D:\\Pixelharbour"},
-      {L"D:\\Apps\\PIXELHARBOUR", nullptr},
+      {L"D:\\Apps\\PIXELHARBOUR", std::nullopt},
       {L"D:\\Pixelharbour\\", L"D:\\Pixelharbour\\Pixelharbour"},
       {L"D:\\MyPixelharbour", L"D:\\MyPixelharbour\\Pixelharbour"},
   };
   for (const Case& c : cases) {
     // Events pile up in the platform, so each case needs a new one.
     RecordingPlatform platform;
-    const std::wstring result = c.result ? c.result : c.typed;
+    const std::wstring result = c.completed.value_or(c.typed);
     EXPECT_EQ(ph::ResolveInstallPath(c.typed, platform), result);
     std::vector<std::wstring> expected = {Line(L"[DEBUG] 用户输入路径: ", c.typed)};
-    if (c.result) expected.push_back(Line(L"[DEBUG] 用户路径补充后: ", result));
+    if (c.completed) expected.push_back(Line(L"[DEBUG] 用户路径补充后: ", result));
     // No "registry" event is expected: the registry is not read while the typed folder can be
     // created.
     expected.push_back(Line(L"[DEBUG] 尝试创建目录: ", result));
     expected.push_back(L"create " + result);
     expected.push_back(Line(L"[DEBUG] 目录创建成功: ", result));
-    EXPECT_EQ(platform.events, expected) << testing::PrintToString(std::wstring(c.typed));
+    EXPECT_EQ(platform.events, expected) << testing::PrintToString(c.typed);
   }
 }
 
